When one of the `lumoractl check` tests fails, the report often hides the reason. Long multi-line output is shortened by Qt Test, so the differing line can be missing. An unexpected exit code or message on standard error goes unmentioned once an earlier comparison fails, and several tests never say that the program crashed.

A failed run should report a crash or timeout as such, and otherwise name every part that differs, with the first differing line of each output. Standard error should be checked in all of these tests, and `unreadable()` should notice when its directory or link cannot be created.

These tests compare complete output of a command line tool: position lines, quoted source lines, carets and a summary. The comparisons are strict enough, but the reports they give on failure are poor. I want to keep the strictness and make a failure readable without running the tool again by hand.

The first cause is `QCOMPARE` on long strings. Qt Test prints both values on one line with escaped newlines, and it shortens them after roughly 250 characters. Every diagnostic starts with a full path inside a temporary directory, so a few lines can use up that length. If the difference comes later, the two printed values look identical and the report says only that they are not.

The second cause is the order of the checks. Each `QCOMPARE` returns from the test function when it fails, so a wrong standard output hides whatever stands on standard error and hides the exit code as well. In `missingLumoraConfigIsSkippedWithAWarning()` the order is reversed, and there a wrong warning hides the output.

The third cause is how crashes are treated. `check()` and `tooLarge()` pass `result.err` as the message, which is empty if the program dies silently. `unreadableLumoraConfigIsAnError()` uses a plain `QVERIFY` and drops standard error altogether. `quietLeavesOnlyDiagnostics()`, `checksTheFileLumoraUses()`, `missingLumoraConfigIsSkippedWithAWarning()`, `noFileAnywhere()` and `unreadable()` do not look at `crashed` at all.

The quiet test shows the effect well. Suppose the program crashes before it prints anything. `clean.out` is then empty, which is what the test expects, so the first comparison passes. `ProcessResult` documents its exit code as -1 unless the program exited normally, so the test fails with -1 against 0 and says nothing about a crash. With the new code the message begins with "lumoractl crashed or did not end in time, standard error:" and continues with whatever the program wrote there. The wording covers both cases because `crashed` is also set when a program is killed for running too long.

I put the comparison into one static function, `mismatch()`, which takes the result and the three expected values and returns a description, empty if everything agrees. Each test then passes that description to `QVERIFY2`. A void function with `QCOMPARE` inside would be shorter to call, but a failure in it would return only from the helper, and the reported line would be the helper's instead of the test's. Returning text avoids both problems.

A crash ends the description at once, because output and exit code mean little afterwards. Otherwise all three parts are compared and all differences are collected. The exit code comes first because it is one short line, and Qt Test probably limits the length of a message in some versions. Now that the parts are reported together, the old reason for comparing the output before the exit code no longer applies, so that comment goes away in `check()`.

For the outputs, `difference()` splits both texts at newlines, finds the first unequal line and prints the two versions one above the other in brackets. Take `checksTheFileLumoraUses()` and suppose the caret is printed one column too far right. Today the report holds two long strings with escaped newlines, perhaps cut before the caret. The new report says that standard output differs in line 3, byte 24, and shows both caret lines aligned, the actual one with 24 spaces and the expected one with 23. The exit code is still 1, so nothing is said about it.

Some differences need care. If one output stops just before a newline where the other goes on, the shorter one has no line at the next index, and the text "(no such line)" says so. An output that is empty still splits into one empty line, which appears as a pair of brackets with nothing between them. Tabs and carriage returns are written as `\t` and `\r`, since a raw carriage return would move the terminal's cursor and could conceal the very fault being reported.

Very long lines are another case. One row names a configuration file with 5000 letters, and the reason for the failure stands after that name. Printing the whole line would bring the truncation back. I therefore take at most 200 bytes of each version, starting up to 100 bytes before the first differing byte. The message counts bytes and says so, because the excerpt is cut from bytes and a character count would suggest a different unit.

The comparison itself is done on `QByteArray`. Some tests compare bytes today and others convert to `QString` first; using bytes everywhere loosens none of them, whereas converting to `QString` could drop a leading byte order mark. The expected strings are converted with `toUtf8()`, and for the valid UTF-8 the tool prints the outcome is the same as before.

Two tests gain a real check, because `mismatch()` requires an expected standard error. `quietLeavesOnlyDiagnostics()` and `checksTheFileLumoraUses()` ignore standard error at present, and I expect it to be empty in both. That agrees with `check()`, which already requires an empty standard error both for clean files and for files with errors. The search for the file adds nothing either: `noFileAnywhere()` expects an empty standard error, and the test with a missing `LUMORA_CONFIG` expects only its one warning.

`unreadable()` has a related weakness in its preparation. The results of `QDir().mkpath()` and `QFile::link()` are ignored, while `mkfifo()` beside them is checked. If the directory or the link could not be created, the tool would rightly report a missing file and the test would blame it for the wrong reason. Both calls return a bool, so a `QVERIFY2` with a short message is enough. The row for a missing file needs no preparation and stays as it is.

No expected text or exit code changes, and a run that meets the expectations passes silently as before. The helpers have no test of their own, since they only speak when something is wrong. A useful manual check is to alter one expected caret line and one exit code and to read the report: it should name the exit code, the line and the byte, and still point at the line of the test function.

@@ -27,6 +27,57 @@
         text.replace(QLatin1String("%HOME%"), sandbox->path(QStringLiteral("home")));
         text.replace(QLatin1String("%DATA%"), sandbox->path(QStringLiteral("data")));
         text.replace(QLatin1String("%SYSDATA%"), sandbox->path(QStringLiteral("sysdata")));
+        return text;
+    }
+
+    // Describes the first line in which two outputs differ; empty if they are equal. A failed
+    // QCOMPARE shortens long texts, often before the difference. Both versions stand one above the
+    // other, so that a shifted caret shows. At most 200 bytes of each are taken, from around the
+    // difference, because one row has a file name of 5000 letters.
+    static QByteArray difference(const QByteArray &name, const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return QByteArray();
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < expectedLines.size()
+            && actualLines.at(line) == expectedLines.at(line))
+            ++line;
+        // value() gives an empty line where one output has ended before the other.
+        const QByteArray actualLine = actualLines.value(line);
+        const QByteArray expectedLine = expectedLines.value(line);
+        qsizetype column = 0;
+        while (column < actualLine.size() && column < expectedLine.size()
+            && actualLine.at(column) == expectedLine.at(column))
+            ++column;
+        const qsizetype start = column > 100 ? column - 100 : 0;
+        const auto shown = [line, start](const QList<QByteArray> &lines) -> QByteArray {
+            if (line >= lines.size())
+                return "(no such line)";
+            QByteArray text = lines.at(line).mid(start, 200);
+            // A raw carriage return would hide the very fault that is reported.
+            text.replace('\t', "\\t");
+            text.replace('\r', "\\r");
+            return '[' + text + ']';
+        };
+        return name + " differs in line " + QByteArray::number(line + 1) + ", byte " + QByteArray::number(column + 1)
+            + "\n  actual:   " + shown(actualLines) + "\n  expected: " + shown(expectedLines) + '\n';
+    }
+
+    // Everything in which a run differs from what a test expects, as the message for QVERIFY2;
+    // empty if nothing does.
+    static QByteArray mismatch(const ProcessResult &result, const QByteArray &out, const QByteArray &err, int exitCode)
+    {
+        // Output and exit code mean little after a crash, and standard error is the best clue to it.
+        if (result.crashed)
+            return "lumoractl crashed or did not end in time, standard error:\n" + result.err;
+        QByteArray text;
+        if (result.exitCode != exitCode)
+            text += "exit code is " + QByteArray::number(result.exitCode) + ", not " + QByteArray::number(exitCode)
+                + '\n';
+        text += difference("standard output", result.out, out);
+        text += difference("standard error", result.err, err);
         return text;
     }
 
@@ -533,13 +584,8 @@
         expected.replace(QLatin1String("%DIALOGTHEMES%"), themes.isEmpty() ? QStringLiteral("none") : themes);
 
         const ProcessResult result = sandbox->lumoractl({ QStringLiteral("check"), file });
-        // Checked first, because output and exit code mean little after a crash, and standard
-        // error is the best clue to it.
-        QVERIFY2(!result.crashed, result.err.constData());
-        // Compared before the exit code, which alone would not show which diagnostic changed.
-        QCOMPARE(QString::fromUtf8(result.out), expand(expected, file));
-        QCOMPARE(QString::fromUtf8(result.err), QString());
-        QCOMPARE(result.exitCode, exitCode);
+        const QByteArray problem = mismatch(result, expand(expected, file).toUtf8(), QByteArray(), exitCode);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void quietLeavesOnlyDiagnostics()
@@ -548,8 +594,8 @@
         // Without the option, a clean file gives the line "no problems found"; with it, standard
         // output must be completely empty.
         const ProcessResult clean = sandbox->lumoractl({ QStringLiteral("check"), QStringLiteral("--quiet"), file });
-        QCOMPARE(clean.out, QByteArray());
-        QCOMPARE(clean.exitCode, 0);
+        const QByteArray problem = mismatch(clean, QByteArray(), QByteArray(), 0);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void checksTheFileLumoraUses()
@@ -559,13 +605,13 @@
         // Without a file argument the tool has to find the configuration itself, and it must print
         // the full path so the user learns which file was checked.
         const ProcessResult result = sandbox->lumoractl({ QStringLiteral("check") });
-        QCOMPARE(QString::fromUtf8(result.out),
-            file
-                + QLatin1String(":1:24: error: \"misc.uiEffects\" is -2, outside the range 0 to 255; the default 0 is used\n"
-                                "{\"misc\": {\"uiEffects\": -2}}\n"
-                                "                       ^\n")
-                + file + QLatin1String(": 1 error, 0 warnings\n"));
-        QCOMPARE(result.exitCode, 1);
+        const QString expected = file
+            + QLatin1String(":1:24: error: \"misc.uiEffects\" is -2, outside the range 0 to 255; the default 0 is used\n"
+                            "{\"misc\": {\"uiEffects\": -2}}\n"
+                            "                       ^\n")
+            + file + QLatin1String(": 1 error, 0 warnings\n");
+        const QByteArray problem = mismatch(result, expected.toUtf8(), QByteArray(), 1);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void missingLumoraConfigIsSkippedWithAWarning()
@@ -575,13 +621,14 @@
         // to the file in the home directory, which is the one reported on standard output.
         sandbox->environment.insert(QStringLiteral("LUMORA_CONFIG"), sandbox->path(QStringLiteral("work/gone.json")));
         const ProcessResult result = sandbox->lumoractl({ QStringLiteral("check") });
-        QCOMPARE(QString::fromUtf8(result.err),
-            QStringLiteral("lumoractl: warning: LUMORA_CONFIG names \"%1\", which does not exist; it is skipped\n")
-                .arg(sandbox->path(QStringLiteral("work/gone.json"))));
-        QCOMPARE(QString::fromUtf8(result.out), file + QLatin1String(": no problems found\n"));
+        const QString err
+            = QStringLiteral("lumoractl: warning: LUMORA_CONFIG names \"%1\", which does not exist; it is skipped\n")
+                  .arg(sandbox->path(QStringLiteral("work/gone.json")));
+        const QString out = file + QLatin1String(": no problems found\n");
         // A variable that points nowhere is no error, so only the result for the checked file
         // decides the exit code. Compare unreadableLumoraConfigIsAnError(), which expects 2.
-        QCOMPARE(result.exitCode, 0);
+        const QByteArray problem = mismatch(result, out.toUtf8(), err.toUtf8(), 0);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // Something Lumora skips that is no missing file: an error to fix.
@@ -621,19 +668,19 @@
         // without it.
         sandbox->environment.insert(QStringLiteral("LUMORA_CONFIG"), named);
         const ProcessResult result = sandbox->lumoractl({ QStringLiteral("check") });
-        QVERIFY(!result.crashed);
-        QCOMPARE(QString::fromUtf8(result.err),
-            QStringLiteral("lumoractl: error: LUMORA_CONFIG names \"%1\", which cannot be read: %2; it is skipped\n")
-                .arg(named, reason));
+        const QString err
+            = QStringLiteral("lumoractl: error: LUMORA_CONFIG names \"%1\", which cannot be read: %2; it is skipped\n")
+                  .arg(named, reason);
         // The bad name goes to standard error in both cases; standard output reads as if the
         // variable had not been set.
-        QCOMPARE(QString::fromUtf8(result.out),
-            nextFile ? file + QLatin1String(": no problems found\n")
-                     : QStringLiteral("No configuration file found: every setting has its default (run 'lumoractl "
-                                      "init' to write one).\n"));
+        const QString out = nextFile
+            ? file + QLatin1String(": no problems found\n")
+            : QStringLiteral("No configuration file found: every setting has its default (run 'lumoractl "
+                             "init' to write one).\n");
         // The code is 2 even when the next file is clean, so a script notices that the file named
         // by the variable was not used.
-        QCOMPARE(result.exitCode, 2);
+        const QByteArray problem = mismatch(result, out.toUtf8(), err.toUtf8(), 2);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void noFileAnywhere()
@@ -641,11 +688,10 @@
         // init() places themes and schemes but no configuration, so the search ends with nothing
         // found. Defaults are a valid setup, hence exit code 0 and an empty standard error.
         const ProcessResult result = sandbox->lumoractl({ QStringLiteral("check") });
-        QCOMPARE(result.out,
-            QByteArray(
-                "No configuration file found: every setting has its default (run 'lumoractl init' to write one).\n"));
-        QCOMPARE(result.err, QByteArray());
-        QCOMPARE(result.exitCode, 0);
+        const QByteArray problem = mismatch(result,
+            "No configuration file found: every setting has its default (run 'lumoractl init' to write one).\n",
+            QByteArray(), 0);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // A file larger than Lumora reads is named with its size, on a line of
@@ -713,10 +759,8 @@
         QVERIFY2(QFile::resize(sandbox->path(file), size), "cannot grow the file");
 
         const ProcessResult result = sandbox->lumoractl({ QStringLiteral("check"), config });
-        QVERIFY2(!result.crashed, result.err.constData());
-        QCOMPARE(QString::fromUtf8(result.out), expand(expected, config));
-        QCOMPARE(QString::fromUtf8(result.err), QString());
-        QCOMPARE(result.exitCode, exitCode);
+        const QByteArray problem = mismatch(result, expand(expected, config).toUtf8(), QByteArray(), exitCode);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void unreadable_data()
@@ -740,22 +784,21 @@
         // Each kind is made at the very path that is then checked. A link's target stays absent,
         // and QFile::encodeName() gives mkfifo() the name in the encoding of the file system.
         if (kind == QLatin1String("directory"))
-            QDir().mkpath(path);
+            QVERIFY2(QDir().mkpath(path), "cannot make a directory");
         else if (kind == QLatin1String("dangling-link"))
-            QFile::link(sandbox->path(QStringLiteral("work/nowhere.json")), path);
+            QVERIFY2(QFile::link(sandbox->path(QStringLiteral("work/nowhere.json")), path), "cannot make a link");
         else if (kind == QLatin1String("fifo"))
             QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, "cannot make a FIFO");
         // The file is given as an argument, so there is no search and no other file to fall back
         // on. For the FIFO nobody opens the writing end, so an ordinary blocking open for reading
         // would wait forever.
         const ProcessResult result = sandbox->lumoractl({ QStringLiteral("check"), path });
-        QCOMPARE(QString::fromUtf8(result.err), QStringLiteral("lumoractl: %1: cannot read: %2\n").arg(path, reason));
+        const QString err = QStringLiteral("lumoractl: %1: cannot read: %2\n").arg(path, reason);
         // Nothing was checked, so there is no summary either; the reason goes to standard error
-        // alone.
-        QCOMPARE(result.out, QByteArray());
-        // Exit code 2 means that a file could not be read, as opposed to 1 for errors found in its
-        // content.
-        QCOMPARE(result.exitCode, 2);
+        // alone. Exit code 2 means that a file could not be read, as opposed to 1 for errors found
+        // in its content.
+        const QByteArray problem = mismatch(result, QByteArray(), err.toUtf8(), 2);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 };
 
